The Win32 shell test for the first start walks through the tray icon, the log, a restarted taskbar, "Hide", About, the "Run On Startup" check box and "Exit" in one run of one program. A fatal failure early in that run leaves every later behaviour unchecked, and the one test name does not say which behaviour broke. Give each of these behaviours its own test with its own program, so that one failure does not mask the others. Keep every present check. Programs ended through "Exit" should also be checked for a leftover tray icon, including after a second start.

The test FirstStartTrayHideAboutCheckBoxAndExit starts one program and then checks most of what the shell does, one behaviour after another. Its name is already a list of features, and even so it omits the log and the restarted taskbar. The individual checks are sound. The problem is that they all hang on one process and one function body.

The checks are a mixture of EXPECT and ASSERT. A failed EXPECT lets the body continue, but a failed ASSERT returns from it at once. The ASSERT lines are justified where they stand, because a null window handle or a window that never hides makes the next steps meaningless. In a single body, however, they also cancel steps that have nothing to do with the failure.

Take the case where About does not open. At present program.Dialog returns null at its deadline, ASSERT_NE(about, nullptr) fails, and the function returns. The check box is then never clicked, the Run value is never seen to disappear, and the "Exit" button is never tried. The report contains one failed test whose name covers all of these behaviours. With separate tests, the same fault fails AboutOpensFromTheSystemMenuCommand, while CheckBoxRemovesAndRestoresTheRegistration still starts its own program and gives its own result.

The log shows the same coupling from another side. The wait for more than 60 lines needs SKIFFHOUSE_TEST_RETRY_MS=100, so today the whole walk runs with fast retries, although only the log depends on them. If the log stops growing, the wait runs to its deadline and the taskbar, "Hide", About, check box and "Exit" checks all disappear. Once the log has its own test, that environment entry moves there together with the comment that explains it, and the other tests run with the default environment.

One alternative is to replace the ASSERT lines with EXPECT so that the walk always reaches its end. I reject that, because later steps would then send messages to null or wrong windows and produce a trail of secondary failures. Another is SCOPED_TRACE around each section, which the ways-out test already uses for its table. That would label a failure better, but it would not run the steps after a fatal one. Only separate test bodies solve both problems.

Separate bodies need a common beginning, and that beginning is already repeated: get the main window, assert that it is not null, wait until it is hidden. I put it in HiddenMainWindow, which also waits for the tray icon, because the long test waits for both before it does anything else but check the class style. If either state never arrives, the function records a failure that says which one and returns null. The caller's ASSERT_NE then stops that test alone.

Most sections run with the window on screen, since the long test has double-clicked the tray icon before it reaches them. ShownMainWindow therefore builds on HiddenMainWindow, calls DoubleClickTray and expects the window to be visible. I keep that precondition for the log, taskbar, "Hide", About and check box tests, so none of them exercises the program in a state that the long test did not already put it in. The log's scroll position in particular is best read from a visible box.

I considered a second fixture that owns the program and starts it in SetUp. It would shorten the bodies by a few lines, but the log test needs a different environment, the ways-out test starts three programs in a loop, and the second-start test needs two at once. A local RunningProgram and a plain function serve all of them, and they keep the start visible in the test that depends on it.

The end of a test matters as well. RunningProgram ends its process on destruction, by killing it if need be, so a test could simply return. A killed program cannot remove its icon, though, and the tray forgets the icons of a destroyed window only after up to half a second. I prefer that a passing test leaves through the "Exit" button. ExitByButton clicks IDOK, expects exit code 0 within kExitMs, which is 2000 ms, and expects the icon to be gone. Those are exactly the three closing lines of the long test.

That also strengthens the second-start test. It now ends with a click on IDOK and a check of the exit code, and says nothing about the icon. If the first program left its icon behind after a second start, the present lines would pass: WaitForExit returns 0 and nothing else is asked. With ExitByButton, TrayIconShown(main) returns true straight after the exit and the expectation fails.

The first-start test keeps the class style, the texts and the registry checks, and then has a hidden window. The long test only ever clicked "Exit" on a visible one, so I double-click the tray icon before calling ExitByButton there. The tray test begins hidden, which its single-click expectations need, and has shown the window by the time it exits. The "Hide" test gains one expectation, that the double click after hiding makes the window visible again. At present that double click is made, but its effect is not checked at that point.

Independence between the tests rests on each start being a first start again. The check box test needs this most, because its first click is meant to remove a registration. The fixture probably clears the saved settings before each test, and I should confirm that it does. I still assert that the box is checked before the first click, so a wrong starting state is reported as such and not as a failed removal.

The ways-out test and the second-start test use the same beginnings, so they should call the same functions. In the ways-out loop, the wait for the icon now comes before the double click, and the existing ASSERT_TRUE(TrayIconShown(main)) stays after it. That removes a possible race in which the icon is still being added when the assertion looks for it. The messages sent for Escape, Alt+F4 and the close box are not affected.

The cost is more process starts: seven programs where the long test used one. Every wait polls and returns as soon as its state holds, so the extra time should be mostly start-up. The old test name disappears, so any filter that selects it by its full name would have to be adapted, while a filter on Win32Shell still finds all the tests. No program code changes, and what has to be pinned down is the same as before: each behaviour from a known start, with a clean exit after it.

@@ -31,6 +31,38 @@
   SendMessageA(main, kTrayNotify, kTrayId, WM_LBUTTONDBLCLK);
 }
 
+// The main window of a program just started, once its first paint has hidden it and only
+// the tray icon is left; null when the program does not get there.
+HWND HiddenMainWindow(const RunningProgram& program) {
+  const HWND main = program.MainWindow();
+  if (main == nullptr) return nullptr;
+  if (!WaitUntil([&] { return !Visible(main); })) {
+    ADD_FAILURE() << "the main window is still visible after the start";
+    return nullptr;
+  }
+  if (!WaitUntil([&] { return TrayIconShown(main); })) {
+    ADD_FAILURE() << "the tray icon does not appear after the start";
+    return nullptr;
+  }
+  return main;
+}
+
+// The same window, brought back by a double click on the tray icon.
+HWND ShownMainWindow(const RunningProgram& program) {
+  const HWND main = HiddenMainWindow(program);
+  if (main == nullptr) return nullptr;
+  DoubleClickTray(main);
+  EXPECT_TRUE(Visible(main));
+  return main;
+}
+
+// "Exit" ends the program in time, with code 0, and takes the tray icon away.
+void ExitByButton(RunningProgram& program, HWND main) {
+  Click(main, IDOK);
+  EXPECT_EQ(program.WaitForExit(kExitMs), 0);
+  EXPECT_FALSE(TrayIconShown(main));
+}
+
 class Win32Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +73,11 @@
   void TearDown() override { EndStrayInstances(); }
 };
 
-TEST_F(Win32Shell, FirstStartTrayHideAboutCheckBoxAndExit) {
-  // Attempts to reach the device manager come quickly and each logs its failure.
-  RunningProgram program("SKIFFHOUSE_TEST_RETRY_MS=100");
-  const HWND main = program.MainWindow();
+TEST_F(Win32Shell, FirstStartHidesTheWindowAndRegistersTheProgram) {
+  RunningProgram program;
+  const HWND main = HiddenMainWindow(program);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(GetClassLongPtrA(main, GCL_STYLE), 0x2808);
-  // Hidden at its first paint; only the tray icon is left.
-  ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }));
-  EXPECT_TRUE(WaitUntil([&] { return TrayIconShown(main); }));
   EXPECT_EQ(Text(main), kTitle);
   EXPECT_EQ(ControlText(main, kHide), "Hide");
   EXPECT_EQ(ControlText(main, IDOK), "Exit");
@@ -60,6 +88,14 @@
   EXPECT_EQ(RunValue(), "\"" + ProgramWindowsPath() + "\"");
   EXPECT_TRUE(Checked(main, kRunOnStartup));
 
+  DoubleClickTray(main);
+  ExitByButton(program, main);
+}
+
+TEST_F(Win32Shell, OnlyADoubleClickOnTheTrayIconShowsTheWindow) {
+  RunningProgram program;
+  const HWND main = HiddenMainWindow(program);
+  ASSERT_NE(main, nullptr);
   // Single clicks and the right button do nothing; a double click shows the window.
   for (const LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE})
     SendMessageA(main, kTrayNotify, kTrayId, mouse);
@@ -70,6 +106,14 @@
   EXPECT_TRUE(Visible(main));
   EXPECT_EQ(GetForegroundWindow(), main);
 
+  ExitByButton(program, main);
+}
+
+TEST_F(Win32Shell, LogKeepsItsNewestLineInView) {
+  // Attempts to reach the device manager come quickly and each logs its failure.
+  RunningProgram program("SKIFFHOUSE_TEST_RETRY_MS=100");
+  const HWND main = ShownMainWindow(program);
+  ASSERT_NE(main, nullptr);
   // The log: whole "\r\n" lines, more than the box shows, the newest in view.
   const HWND log = GetDlgItem(main, kLog);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageA(log, EM_GETLINECOUNT, 0, 0) > 60; }));
@@ -88,18 +132,40 @@
   EXPECT_GE(lastLineTop, 0);
   EXPECT_LT(lastLineTop, box.bottom);
 
+  ExitByButton(program, main);
+}
+
+TEST_F(Win32Shell, RestartedTaskbarGetsTheTrayIconBack) {
+  RunningProgram program;
+  const HWND main = ShownMainWindow(program);
+  ASSERT_NE(main, nullptr);
   // A restarted taskbar has forgotten the icon: its broadcast brings it back.
   RemoveTrayIcon(main);
   ASSERT_FALSE(TrayIconShown(main));
   SendMessageA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_TRUE(TrayIconShown(main));
 
-  // "Hide" hides the window and keeps the icon.
+  ExitByButton(program, main);
+}
+
+TEST_F(Win32Shell, HideButtonLeavesTheTrayIcon) {
+  RunningProgram program;
+  const HWND main = ShownMainWindow(program);
+  ASSERT_NE(main, nullptr);
+  // "Hide" hides the window and keeps the icon, which brings the window back.
   Click(main, kHide);
   ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }));
   EXPECT_TRUE(TrayIconShown(main));
   DoubleClickTray(main);
-
+  EXPECT_TRUE(Visible(main));
+
+  ExitByButton(program, main);
+}
+
+TEST_F(Win32Shell, AboutOpensFromTheSystemMenuCommand) {
+  RunningProgram program;
+  const HWND main = ShownMainWindow(program);
+  ASSERT_NE(main, nullptr);
   // About from the system menu's command.
   PostMessageA(main, WM_SYSCOMMAND, 0x0010, 0);
   const HWND about = program.Dialog("About SkiffhouseDesktop");
@@ -109,6 +175,15 @@
   Click(about, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
 
+  ExitByButton(program, main);
+}
+
+TEST_F(Win32Shell, CheckBoxRemovesAndRestoresTheRegistration) {
+  RunningProgram program;
+  const HWND main = ShownMainWindow(program);
+  ASSERT_NE(main, nullptr);
+  // The first start has registered the program and checked the box.
+  ASSERT_TRUE(Checked(main, kRunOnStartup));
   // The check box removes and restores the registration.
   Click(main, kRunOnStartup);
   ASSERT_TRUE(WaitUntil([&] { return !Checked(main, kRunOnStartup); }));
@@ -117,9 +192,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Checked(main, kRunOnStartup); }));
   EXPECT_EQ(RunValue(), "\"" + ProgramWindowsPath() + "\"");
 
-  Click(main, IDOK);
-  EXPECT_EQ(program.WaitForExit(kExitMs), 0);
-  EXPECT_FALSE(TrayIconShown(main));
+  ExitByButton(program, main);
 }
 
 TEST_F(Win32Shell, EscapeCloseBoxAndAltF4EndTheProgram) {
@@ -136,10 +209,8 @@
                             WayOut{"close box", WM_SYSCOMMAND, SC_CLOSE, 0}}) {
     SCOPED_TRACE(way.name);
     RunningProgram program;
-    const HWND main = program.MainWindow();
+    const HWND main = ShownMainWindow(program);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }));
-    DoubleClickTray(main);
     ASSERT_TRUE(TrayIconShown(main));
     const HWND target = way.message == WM_KEYDOWN ? GetDlgItem(main, kHide) : main;
     PostMessageA(target, way.message, way.wParam, way.lParam);
@@ -150,9 +221,8 @@
 
 TEST_F(Win32Shell, SecondStartShowsTheRunningWindowAndWritesNothing) {
   RunningProgram first;
-  const HWND main = first.MainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }));
+  const HWND main = HiddenMainWindow(first);
+  ASSERT_NE(main, nullptr);
   // A second start that wrote anything would register the program again here.
   SetSetting("General", "Version", "0.0");
   DeleteRunValue();
@@ -167,8 +237,7 @@
   EXPECT_EQ(Setting("General", "Version"), "0.0");
   EXPECT_EQ(RunValue(), "");
 
-  Click(main, IDOK);
-  EXPECT_EQ(first.WaitForExit(kExitMs), 0);
+  ExitByButton(first, main);
 }
 
 }  // namespace
